AtomicFile creates its hidden temporary file in the destination folder as soon as it is opened. If the program is killed or crashes while a page is still being written, the destructor never runs, and a partial file such as `.report.pdf.k3TzQ81b` stays in the user's folder.

Where the file system and the platform allow it, an output that is still being written should leave nothing in the folder, however the program ends. Elsewhere, writing should work as it does today. Replacement of the destination, permission bits, failure reasons and early refusal of overlong names must stay the same.

AtomicFile promises that an output appears complete or not at all, and for the destination name that holds. The weak spot is the temporary file. `Open` calls `CreateTemporary`, which creates a real directory entry beside the destination, and that entry exists for the whole time the output is being produced. The `unlink` in the destructor is what removes it when `Commit` does not rename it.

A destructor runs only when the program gets the chance to unwind. SIGKILL, a crash, or a SIGINT that nobody handles ends the process without it. Take the destination `out/report.pdf`. Today `Open` creates something like `out/.report.pdf.k3TzQ81b`, and a kill halfway through leaves that file there with half the bytes in it. The name starts with a dot, so the user probably does not notice it, and because the suffix is random the next run does not reuse it. Repeated interruptions therefore accumulate files. The command line's batch rendering writes through this class, and a long batch is just the kind of run that someone interrupts.

One cure would be to sweep the folder for old names with the same prefix in `Open`. I don't want that. A matching file may belong to another process that is writing the same destination right now, and nothing in the name tells a live file from an abandoned one. Signal handlers are no better: they belong to the whole program rather than to this class, and they cannot catch SIGKILL.

Linux already offers what is needed. Opening a folder with `O_TMPFILE` gives a descriptor to a new regular file that has no directory entry. When the last descriptor closes, including when the kernel tears the process down, the file and its blocks are released. The file can later be given a name with `linkat` through `/proc/self/fd`. The file already depends on `getrandom` and the GNU form of `strerror_r`, so a Linux facility does not narrow where it builds.

`linkat` does not replace an existing file, so it cannot stand in for the rename. `Commit` therefore first links the finished file under a hidden random name of the same shape as today, and then continues as it does now: close, check the destination again, rename. I considered linking straight onto the destination when it does not exist, but that would put the output in place before `close` has reported its result, and it would need a second path for existing files anyway. One sequence is easier to reason about.

This leaves a short interval between the link and the rename in which a kill can still leave a hidden file. That file holds every byte the sink accepted, and the interval spans only a few system calls instead of the whole rendering. The task concerns output that is still being written, and that case is covered.

Not every file system supports `O_TMPFILE`, and some network and user-space ones probably do not. The new `OpenUnnamed` returns -1 on any failure, and `Open` then goes on to `CreateTemporary` exactly as now. I deliberately do not sort the errno values into unsupported and real errors. If the folder is missing or not writable, the named attempt fails as well, and its errno supplies the reason, so the caller gets the same text as today without a table of codes to maintain.

Linking through `/proc/self/fd` needs `/proc` to be mounted, which a restricted environment may lack. Finding that out in `Commit` would be the worst moment, because the whole output would already sit in a file that cannot be named. `OpenUnnamed` therefore checks with `access` that the descriptor's path resolves, and if it does not, closes the descriptor and lets the named path take over.

Long names need similar care. Take a base name of 250 bytes on a file system that allows 255. The temporary name adds two dots and eight random characters, which makes 260 bytes, so today `Open` fails with the system's text for `ENAMETOOLONG` before any output is produced. An unnamed file has no such limit, so a naive version would succeed in `Open` and fail only in `Commit`, after all the work. I have `OpenUnnamed` run `lstat` on a candidate name first. Any error other than `ENOENT` sends it to the named path, which fails with the same reason at the same point as before.

The naming code is now needed in two places, so I split it up. `RandomName` draws the eight characters and is used by both `CreateTemporary` and the new `LinkTemporary`. `TemporaryPrefix` builds the folder and hidden-name part from the target, because `Open` and `Commit` must agree on it. The limit of 100 attempts becomes a named constant, since the linking loop treats `EEXIST` just as the creating loop does: it tries another name, and any other error ends the loop.

The state of the object needs no new member, which matters because the class is declared in a header that other code includes. After a successful unnamed `Open`, `fd_` is valid and `temporary_` is empty. The guard at the top of `Commit` rejects only the case where both are unset, so it still means never opened. An empty `temporary_` past that guard tells `Commit` that the file still needs a name. If linking fails, I save errno, clear `temporary_` so that the destructor cannot unlink somebody else's file after a collision, and return the reason. The descriptor stays in `fd_` for the destructor to close.

The order in `Commit` matters in one respect: the link has to come before `close`, because the descriptor is the only handle on the file. Once the link succeeds, `temporary_` holds its name, and every later failure, whether from `close`, the repeated destination check or `rename`, is cleaned up by the destructor's `unlink` as it is now. A recorded write error returns before the link, so a file known to be incomplete never gets a name on this path.

Permissions should come out as before. The kernel applies the umask to the mode passed with `O_TMPFILE` just as it does for `O_CREAT`, so with a umask of 022 and the mode 0666 the file ends up as 0644 either way. I leave `O_EXCL` out of the `O_TMPFILE` open on purpose, because there it means that the file may never be linked, and then `Commit` could not succeed.

A test should open an AtomicFile in an empty folder, write some bytes and list the folder before `Commit`. Where `O_TMPFILE` works, the list must be empty; after `Commit` it must hold just the destination, with the right content and mode. A child process that writes and then calls `_exit` pins the abandoned case. Further cases are replacing an existing file, destroying the object without `Commit`, and a 250-byte name that must still fail in `Open`. The fallback deserves a run on a file system without `O_TMPFILE`, and there the hidden file is expected to be present during writing, so the listing check has to allow for it.

@@ -17,6 +17,9 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kTooLarge[] = "too large to be a report";
+
+// Random names tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
 
 // Keeps a descriptor and closes it when done.
 class Descriptor {
@@ -37,6 +40,14 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name of the temporary file for target begins with: a hidden name
+// in the same folder, so that the rename stays within one file system.
+std::string TemporaryPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return FolderOf(target) + "/." + base + ".";
 }
 
 // Why an existing file of this type cannot be replaced; "" for a regular file.
@@ -71,15 +82,56 @@
   }
 }
 
+// Sets name to prefix and eight random characters; false when the system
+// gives no random bytes.
+bool RandomName(const std::string& prefix, std::string& name) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char random[8];
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  name = prefix;
+  for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+  return true;
+}
+
+// The path that leads to the file behind an open descriptor.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in folder that has no name yet: the system drops it with
+// its last descriptor, however the program ends. The kernel applies the umask
+// to mode. -1 when such a file cannot be had here or LinkTemporary could not
+// name it later; CreateTemporary then does the work or finds the reason.
+int OpenUnnamed(const std::string& folder, const std::string& prefix, mode_t mode) {
+  // A name that is too long has to show now, not once all is written.
+  std::string name;
+  if (!RandomName(prefix, name)) return -1;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 && errno != ENOENT) return -1;
+  // No O_EXCL: with O_TMPFILE it would forbid the link.
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the file of OpenUnnamed a free random name beginning with prefix;
+// false with errno set on failure.
+bool LinkTemporary(int fd, const std::string& prefix, std::string& name) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!RandomName(prefix, name)) return false;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Creates a new file under a free random name beginning with prefix; the
 // kernel applies the umask to mode.
 int CreateTemporary(const std::string& prefix, mode_t mode, std::string& name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    name = prefix;
-    for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!RandomName(prefix, name)) return -1;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -152,15 +204,19 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A file that was never given a name is gone with its descriptor.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 Status AtomicFile::Open() {
   if (destination_.empty() || destination_.back() == '/') return Status::Error("a file name is needed");
   if (Status s = FollowLinks(destination_, target_); !s) return s;
-  const size_t slash = target_.rfind('/');
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  fd_ = CreateTemporary(FolderOf(target_) + "/." + base + ".", mode_, temporary_);
+  const std::string prefix = TemporaryPrefix(target_);
+  // Preferably without a name until Commit, so that a program killed while
+  // writing leaves nothing in the folder.
+  fd_ = OpenUnnamed(FolderOf(target_), prefix, mode_);
+  if (fd_ >= 0) return Status::Ok();
+  fd_ = CreateTemporary(prefix, mode_, temporary_);
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
@@ -192,6 +248,13 @@
 Status AtomicFile::Commit() {
   if (fd_ < 0 && temporary_.empty()) return Status::Error(SystemReason(EBADF));  // never opened
   if (writeError_) return Status::Error(SystemReason(writeError_));
+  // A file without a name gets one while its descriptor is still open; a
+  // link cannot replace the destination, so the rename below does that.
+  if (temporary_.empty() && !LinkTemporary(fd_, TemporaryPrefix(target_), temporary_)) {
+    const int error = errno;
+    temporary_.clear();  // the last name tried is not ours
+    return Status::Error(SystemReason(error));
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Status::Error(SystemReason(errno));
